SubtractProduct and SolveUnitLower promise std::length_error when a leading dimension does not fit the BLAS library's integer, but the tests never hold them to it. A dimension narrowed silently would reach the library as a wrong number. Tests should pin down the refusal for each leading dimension, in both precisions. They should also show that the largest dimension that fits still gives the right result.

The block functions take their leading dimensions as std::ptrdiff_t, while the library takes them as blasint, which is usually a 32-bit int. The header of the block functions says that a dimension beyond the library's integer throws std::length_error. The tests around this place compare results with the plain loops and compare bits between threads. Their leading dimensions are probably all small, so a conversion that dropped its range check would go unnoticed. With a 32-bit blasint, 2147483648 would then typically arrive as -2147483648.

The natural fear with such a test is memory, because a real block with a leading dimension of two billion is out of reach. A block of one row and one column avoids that: its only element is at offset zero, so the leading dimension never takes part in an address. I can therefore pass huge values with a, b and c as single local variables. Adding another Shape to the comparison with the plain loops would not work, since RandomBlock allocates its leading dimension times its columns.

I want both sides of the boundary. At the largest blasint the calls must work, which catches a check that is off by one in the strict direction. With a = 2+i, b = 1-i and c = 3, the product is 3-i, so c becomes exactly i. These are small integers, so the comparison can be exact in float as well as in double. Solving with the same a as a one-by-one unit triangle must leave c at i, because the only element of a lies on the diagonal, which the header says is not read.

One past that limit, each leading dimension gets its own call while the others stay at 1: three for SubtractProduct and two for SolveUnitLower. If a single call passed several oversized values, one working check would hide a missing one. For example, SubtractProduct with ldb at 2147483648 and lda and ldc at 1 has no expectation today. With the new test it must throw std::length_error. I do not assert what c holds after a throw, because the header makes no promise about it. The helper is a template over Real, since the two precisions are separate overloads and either could lose its check alone, and a SCOPED_TRACE names the precision in a failure.

The limit has to come from std::numeric_limits<blasint> and not from int, because OpenBLAS can also be built with 64-bit integers. There, or wherever std::ptrdiff_t is no wider than blasint, no leading dimension can be too large and adding one to the limit would overflow. The test returns early in that case. Besides the test, the file needs the headers limits and stdexcept for the names it now uses.

@@ -5,7 +5,9 @@
 
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,34 @@
   CheckAgainstThePlainLoops<float>(1e-5f);
 }
 
+// A leading dimension past the library's integer is refused, whichever block it belongs to;
+// the largest that fits still works. The blocks are single elements, so a leading dimension
+// of any size addresses nothing outside them.
+template <typename Real>
+void CheckTheLongestLeadingDimensions() {
+  SCOPED_TRACE(sizeof(Real) == sizeof(double) ? "double" : "float");
+  const std::ptrdiff_t longest = std::numeric_limits<blasint>::max(), beyond = longest + 1;
+  const std::complex<Real> a(2, 1), b(1, -1), expected(0, 1);
+  std::complex<Real> c(3, 0);
+  SubtractProduct(1, 1, 1, &a, longest, &b, longest, &c, longest);
+  EXPECT_EQ(c, expected);
+  // The triangle's one element is its diagonal, taken as one: the solve changes nothing.
+  SolveUnitLower(1, 1, &a, longest, &c, longest);
+  EXPECT_EQ(c, expected);
+  EXPECT_THROW(SubtractProduct(1, 1, 1, &a, beyond, &b, 1, &c, 1), std::length_error);
+  EXPECT_THROW(SubtractProduct(1, 1, 1, &a, 1, &b, beyond, &c, 1), std::length_error);
+  EXPECT_THROW(SubtractProduct(1, 1, 1, &a, 1, &b, 1, &c, beyond), std::length_error);
+  EXPECT_THROW(SolveUnitLower(1, 1, &a, beyond, &c, 1), std::length_error);
+  EXPECT_THROW(SolveUnitLower(1, 1, &a, 1, &c, beyond), std::length_error);
+}
+
+TEST(BlasBlocks, ALeadingDimensionPastTheLibrarysIntegerIsRefused) {
+  // A library built with integers this wide can hold every leading dimension.
+  if (sizeof(blasint) >= sizeof(std::ptrdiff_t)) return;
+  CheckTheLongestLeadingDimensions<double>();
+  CheckTheLongestLeadingDimensions<float>();
+}
+
 // The worker pool's threads call the library at the same time: each call must give the bits
 // it gives alone (no shared scratch, no library threads of its own crossing another call's).
 TEST(BlasBlocks, CallsFromSeveralThreadsAtOnceGiveTheBitsOfOneAtATime) {
